The labels tests cover choosing a language from locale values, reading a table and showing a Text, but not what code asks of the labels directly. Add checks for a language's code, the language of the process environment, labels used without a table, the language a table was read in, whether a key is present, and a key's text looked up through the world with and without a table provided. Also pin that two different missing keys each get their own single warning. These are promises `labels.h` makes, and breaking one would go unnoticed here.

The interface in `labels.h` has two kinds of user. A Text with a `label` gets its words when it is created, and code asks for words directly. These tests concentrate on the first kind and on reading the table. The second kind goes through `languageCode`, `languageOfEnvironment`, `language`, `has`, a default `Labels` and `labelText`. Each of these has a stated meaning in the header, and I want that meaning held by a check.

The language names come first. The lines before the `LabelsTable` fixture show that `languageNamed("ID")` gives nothing, so that direction is strict about case. The opposite direction, `languageCode`, should give "en" for `Language::English` and "id" for `Language::Indonesian`. I check both literals and then the round trip through `languageNamed`. The literals matter because a round trip alone would still pass if both functions agreed on a different spelling. I also add `languageNamed("id_ID")`, which must give nothing: that string is a locale, and only `languageOfLocale` should accept it.

The environment is awkward to test. Setting LC_ALL inside the process would give full control, but standard C++ has no call for that, and a changed variable could leak into other tests. So I compare `languageOfEnvironment()` with `languageOfLocale` applied to the three values `std::getenv` returns, in the order LC_ALL, LC_MESSAGES, LANG. This needs `<cstdlib>`. With LANG set to "id_ID.UTF-8" and the other two unset, both sides must be Indonesian. With none set, both must be English.

I accept that this comparison is only as strong as the environment it runs in. On a machine where all three settings lead to English, a function that ignored the environment and returned English would pass. It still catches a wrong result wherever the locale is Indonesian, and it never fails merely because of how the machine is configured. The priority rule itself belongs to `languageOfLocale`, which takes plain values and can be tested with chosen ones.

A default `Labels` stands for having no table, and the header says every key then reads as itself. So `has("map")` must be false and `text("map")` must be "map". I leave warnings out of that test, because the header's comment on the default constructor speaks only of the text. The test about missing keys is the better place for warnings.

For a loaded table, the present lines check the text "Lampu" for Indonesian. I add that `language()` reports the language given to `load`, for both languages. The two are separate facts: `texts_` could be filled with Indonesian words while `language_` stayed at its default, English. In that case the "Lampu" check would pass and the check on `language()` would fail for Indonesian. Checking English alone would prove little, since English is also the default.

The missing-key behaviour needs a second key. The existing test ends by looking for "lights" in `warnings[0]`, so it deals with a single key. The header promises a warning once per key, and `warned_` is a set for that reason. If it were replaced by one flag for the whole table, a single key would still behave correctly, but a second missing key would go unreported. My test reads "horn", then "lights", then "horn" again. It expects exactly two warnings, the first naming "horn" and the second "lights". A single flag would give one warning, and no memory at all would give three.

The same test covers `has`. It counts entries in `texts_` and logs nothing, which is right, because asking whether a key exists is not the same as showing a missing text. I therefore ask for "map", which is present, and "horn", which is not, before any text is read, and expect no warnings at that point. I put this in a test of its own so that the existing one keeps its narrow meaning. As there, the sink has to be removed before the vector it fills goes out of scope.

The last piece is `labelText`, which reads through the world's `Labels` service. Before any table is provided, "close" must come back as "close". With the Indonesian table provided it becomes "Tutup", and a key the table lacks, "horn", stays "horn". I then provide an English table in place of the first and expect "Close". `World::provide` overwrites the service stored for its type, so a lookup must follow the current table. The `LabelledTexts` fixture already has a world and a content folder, so no scene is needed.

I considered checking these cases through Text components instead, but a Text takes its words at creation, so every case would need a scene, and a failure would not say whether the lookup or the component was wrong. Calling the functions directly keeps each failure specific. The comment at the top of the tests lists what they cover, so it has to mention the direct lookups too. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 // The labels table: the language chosen from the locale, the table read and refused with what is
-// wrong and where, a Text with a label showing its text, an unknown key showing itself.
+// wrong and where, a Text with a label showing its text, an unknown key showing itself, and what
+// code asks directly: a language's code, whether a key is there, a key's text through the world.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/core/log.h"
@@ -41,6 +43,26 @@
   EXPECT_FALSE(languageNamed("ID"));
 }
 
+TEST(Labels, ALanguagesCodeNamesItAgain) {
+  EXPECT_EQ(languageCode(Language::English), "en");
+  EXPECT_EQ(languageCode(Language::Indonesian), "id");
+  for (const Language language : {Language::English, Language::Indonesian})
+    EXPECT_EQ(languageNamed(languageCode(language)), language);
+  EXPECT_FALSE(languageNamed("id_ID"));  // a locale, not a code
+}
+
+// Compared with the settings this process really has, so it holds on a machine of any locale.
+TEST(Labels, TheEnvironmentGivesTheLanguageOfItsLocale) {
+  EXPECT_EQ(languageOfEnvironment(),
+            languageOfLocale(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
+}
+
+TEST(Labels, WithoutATableAKeyShowsItself) {
+  Labels none;
+  EXPECT_FALSE(none.has("map"));
+  EXPECT_EQ(none.text("map"), "map");
+}
+
 class LabelsTable : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& text) {
@@ -57,6 +79,9 @@
   const auto file = write(R"({"lights": {"en": "Lights", "id": "Lampu"}})");
   EXPECT_EQ(Labels::load(file, Language::English).text("lights"), "Lights");
   EXPECT_EQ(Labels::load(file, Language::Indonesian).text("lights"), "Lampu");
+  // The table also tells which language it was read in.
+  EXPECT_EQ(Labels::load(file, Language::English).language(), Language::English);
+  EXPECT_EQ(Labels::load(file, Language::Indonesian).language(), Language::Indonesian);
 }
 
 TEST_F(LabelsTable, ABadTableIsRefusedSayingWhatAndWhere) {
@@ -104,6 +129,24 @@
   EXPECT_NE(warnings[0].find("\"lights\""), std::string::npos);
 }
 
+// Asking whether a key is there shows no text, so it warns of nothing; reading missing keys warns
+// once for each of them, not once for the whole table.
+TEST_F(LabelsTable, EachUnknownKeyHasItsOwnWarningAndAskingForItHasNone) {
+  const Labels labels = Labels::load(write(R"({"map": {"en": "Map", "id": "Peta"}})"), Language::English);
+  std::vector<std::string> warnings;
+  const int sink = addLogSink([&](LogLevel level, std::string_view text) {
+    if (level == LogLevel::Warning) warnings.emplace_back(text);
+  });
+  EXPECT_TRUE(labels.has("map"));
+  EXPECT_FALSE(labels.has("horn"));
+  EXPECT_TRUE(warnings.empty());
+  for (const char* key : {"horn", "lights", "horn"}) EXPECT_EQ(labels.text(key), key);
+  removeLogSink(sink);
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_NE(warnings[0].find("\"horn\""), std::string::npos);
+  EXPECT_NE(warnings[1].find("\"lights\""), std::string::npos);
+}
+
 class LabelledTexts : public test::UiWorld {};
 
 // A Text with a label shows the table's text from its creation, also one in a panel shown later;
@@ -126,5 +169,19 @@
   EXPECT_EQ(get<Text>("/C/Later")->text, "Peta");
 }
 
+// Code asks through the world: the key itself without a table, else the text of the table
+// provided last.
+TEST_F(LabelledTexts, CodeReadsAKeyThroughTheWorldsTable) {
+  EXPECT_EQ(labelText(world, "close"), "close");
+  content.write("labels.json", R"({"close": {"en": "Close", "id": "Tutup"}})");
+  Labels indonesian = Labels::load(content.root() / "labels.json", Language::Indonesian);
+  Labels english = Labels::load(content.root() / "labels.json", Language::English);
+  world.provide<Labels>(&indonesian);
+  EXPECT_EQ(labelText(world, "close"), "Tutup");
+  EXPECT_EQ(labelText(world, "horn"), "horn");
+  world.provide<Labels>(&english);
+  EXPECT_EQ(labelText(world, "close"), "Close");
+}
+
 }  // namespace
 }  // namespace ravo
